The frame tests check window positions only in part. After a failed restore they compare just x and cx, and only once both failing restores have run. The test of moves told to the procedure looks at the width but not at x, y or the height. The step that moves the frame away before the restore is taken on trust. A mistake in a vertical value, or a frame that never moved, would pass unnoticed. Please make these tests cover the full position and size, and check that the frame ends up where its procedure was told.

The promise that these tests guard is about a whole rectangle: x, y, cx and cy. The present lines check only parts of it. After the two failing calls to WinRestoreWindowPos, the test compares after.x with before.x and after.cx with before.cx, and nothing else. In the test of WM_ADJUSTWINDOWPOS, the first record is checked for its flags, for a cx of 300 and for its window handle, while its x, y and cy are never read. The vertical values deserve at least as much attention, because SWP counts y upwards from the bottom left corner of the parent, so the window layer probably has to convert them for Qt.

Two examples show the gap. Suppose a restore from TEST_JUNK returns FALSE but leaves the frame at x 30, y 0, cx 320, cy 260, when it was at y 40 before. The present comparison sees 30 against 30 and 320 against 320, and passes; with all four values compared, y gives 0 against 40 and fails. Suppose instead that the record told to the procedure has x and y swapped, so that it reads 20 and 10. Today cx is still 300 and the test passes, whereas checks for x 10 and y 20 both fail.

The timing of the comparison matters as well. The position is read once, after both NO_SUCH_KEY and TEST_JUNK have been tried. If one of the two restores moved the frame, the failure would not say which, and a second wrong move could even undo the first. I therefore compare after each call. I also call pump() before each comparison, so that a change that only takes effect when posted messages run is seen too.

The comment above the WinSetWindowPos call to 5, 5, 200, 150 explains that the frame has to leave its place, since otherwise a restore that did nothing would pass. However, the result of that call is ignored. I assert that the call succeeds, and then expect each of the four values to differ from 30, 40, 320 and 260, which are the values that the restore has to bring back. I use inequality rather than exact equality with 5, 5, 200 and 150, because the purpose of this step is only that the old place is gone. Whether a frame may be made as small as 200 by 150 is a separate question.

For the comparisons between two SWP records I add a small helper to the fixture, expectSamePlace, which checks x, y, cx and cy. Comparing the structures as raw bytes would be wrong, because fl, hwndInsertBehind and the reserved fields say nothing about the place and may well differ. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to SCOPED_TRACE. The output then names the step that failed. The helper uses EXPECT_EQ, so one run reports every value that is wrong.

The test of moves also never asks whether the record is true, that is, whether the frame really goes where the procedure was told. I add a second move to 30, 40, 320, 260, check the four values in its first record, and then compare pos() with that record. I clear adjusted beforehand, so the first entry belongs to this move. I use this rectangle for the final comparison because the restore test already relies on the frame taking it, so no new assumption about permitted sizes comes in.

One detail needs care there. FrameProc appends to adjusted whenever WM_ADJUSTWINDOWPOS arrives with a record, and pump() may let more messages run. A reference to adjusted.front() held across pump() could dangle if the vector reallocates. I therefore copy the record into told before pumping.

The tests now pin down that a failed restore leaves all four values alone for the missing key and for the junk entry separately, that the frame has left its stored place before the restore, and that the procedure is told the full rectangle, which the frame then takes. The existing checks keep their strength, since the x and cx comparisons live on inside the helper. The cost is a few extra calls to pump(), each with its default of 20 milliseconds, which is acceptable for a test. The window layer itself needs no change.

@@ -50,6 +50,15 @@
     WinQueryWindowPos(frame, &swp);
     return swp;
   }
+  // Compares the place and size only; the flags and handles of the two records may differ. The
+  // text names the step in a failure, whose line number would only lead here.
+  static void expectSamePlace(const char* step, const SWP& actual, const SWP& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+  }
   HWND frame = NULLHANDLE;
 };
 
@@ -60,7 +69,13 @@
   EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "TELVAIOP", "TEST_WINPOS", &size));
   // Moves the frame away first, so that the values checked below can only come from the profile;
   // otherwise a restore that did nothing would pass.
-  WinSetWindowPos(frame, HWND_TOP, 5, 5, 200, 150, SWP_MOVE | SWP_SIZE);
+  ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 5, 5, 200, 150, SWP_MOVE | SWP_SIZE));
+  pump();
+  const SWP away = pos();
+  EXPECT_NE(away.x, 30);
+  EXPECT_NE(away.y, 40);
+  EXPECT_NE(away.cx, 320);
+  EXPECT_NE(away.cy, 260);
   ASSERT_TRUE(WinRestoreWindowPos("TELVAIOP", "TEST_WINPOS", frame));
   pump();
   const SWP back = pos();
@@ -72,14 +87,15 @@
   // Nothing usable stored: nothing changes.
   const SWP before = pos();
   EXPECT_FALSE(WinRestoreWindowPos("TELVAIOP", "NO_SUCH_KEY", frame));
+  pump();
+  expectSamePlace("after the missing key", pos(), before);
   const char junk[] = "not a position";
   // Unlike the missing key above, this entry exists, but its 15 bytes, the closing null included,
   // are text and no position.
   PrfWriteProfileData(HINI_USERPROFILE, "TELVAIOP", "TEST_JUNK", junk, sizeof junk);
   EXPECT_FALSE(WinRestoreWindowPos("TELVAIOP", "TEST_JUNK", frame));
-  const SWP after = pos();
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.cx, before.cx);
+  pump();
+  expectSamePlace("after the junk entry", pos(), before);
 }
 
 TEST_F(FrameTest, MovesAndSizesAreToldToTheFrame) {
@@ -90,8 +106,24 @@
   ASSERT_FALSE(adjusted.empty());
   // Before the change: the procedure sees where the frame goes.
   EXPECT_EQ(adjusted.front().fl & (SWP_MOVE | SWP_SIZE), SWP_MOVE | SWP_SIZE);
+  EXPECT_EQ(adjusted.front().x, 10);
+  EXPECT_EQ(adjusted.front().y, 20);
   EXPECT_EQ(adjusted.front().cx, 300);
+  EXPECT_EQ(adjusted.front().cy, 240);
   EXPECT_EQ(adjusted.front().hwnd, frame);
+
+  // The next change is told with its own numbers, and the frame ends up where they say.
+  adjusted.clear();
+  ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 30, 40, 320, 260, SWP_MOVE | SWP_SIZE));
+  ASSERT_FALSE(adjusted.empty());
+  // A copy, as pumping may record more changes and move the vector's contents.
+  const SWP told = adjusted.front();
+  EXPECT_EQ(told.x, 30);
+  EXPECT_EQ(told.y, 40);
+  EXPECT_EQ(told.cx, 320);
+  EXPECT_EQ(told.cy, 260);
+  pump();
+  expectSamePlace("after the second move", pos(), told);
 }
 
 TEST_F(FrameTest, MessageBoxAnswersWithTheButtonAndPostsStillRun) {
